When `EditorSaveFiles` cannot write the `.fgr` file, it should leave the old location as it was. Today it can do so only if the old file was read into memory beforehand. An old file that is larger than the read limit, or that cannot be read, is deleted instead. If writing the old bytes back fails, nobody is told.

A failed save must bring back the old location whatever its size or readability. If the disk refuses even that, the reason must say where the old file is. A successful save should leave the same pair as now.

`EditorSaveFiles` writes two files that belong together, first the location and then the figures in `name + ".fgr"`. The header promises that when either write fails, both old files stay. Each `WriteFileSafely` call protects its own target, but nothing protects the pair. Once the location has been replaced and the figure write fails, the function has to undo the first write itself.

At present it undoes that write from memory. It reads the old location into `old` with a limit of `kLocFileBytes + 4096` and records in `hadOld` whether the status was `Ok`. When the figure write fails, `hadOld` chooses between writing `old` back and calling `std::remove(name)`.

The fault is that `hadOld` stands for two different facts. False can mean that there was no file under that name, and then removing the new location is right. It can also mean that a file was there but came back as `TooLarge` or `ReadError`. By the time the flag is consulted the new location has already taken the name, so the old content is gone, and `std::remove` then deletes what replaced it.

With a concrete input, `kLocFileBytes` is 16 + 65536 * 12, which is 786448, so the read limit is 790544 bytes. Suppose `map` holds 800000 bytes and `map.fgr` cannot be replaced. The read gives `TooLarge`, `hadOld` is false, the location write succeeds, the figure write fails, and `std::remove` deletes `map`. The user is told only that the figure file could not be written, while the old `map` has been lost.

There is a second weakness on the same path. When `hadOld` is true, the result of `WriteFileSafely(name, old)` is ignored. If that write fails too, the new location stays beside the old figures, and the reason does not mention it. The write back happens just after another write has failed, so it is a poor moment to depend on one more full write.

Raising the read limit would only move the boundary, and it would do nothing for a file that cannot be read. Refusing to save over such a file would be safe, but it would turn away saves that succeed today when both writes go through. Neither choice removes the dependence on a second full write. I want an undo that does not need the content of the old file at all.

A rename gives exactly that. `MoveAside` renames the old location to a free name in the same folder before the new one is written, and `PutBack` renames it back after a failure. Size and read permission of the file no longer matter, and the file that returns is the very same one. I use `std::filesystem::rename` because it is specified to replace an existing file, which is needed when the new location already stands under the name. Its `std::error_code` overload also fits a function that reports through `why`.

The name used for waiting must not destroy something else. A fixed suffix could overwrite a file the user keeps there, so `MoveAside` tries `.001` up to `.999` and takes the first one that `NameIsFree` accepts. The suffix has four characters, the same as `.fgr`, so the waiting name is no longer than the figure file's name. `NameIsFree` accepts only the `not_found` type, so an entry whose state cannot be determined counts as taken. If no name is free, the save is refused with nothing changed.

A folder can also stand under the chosen name. Renaming a folder usually works, so moving it blindly would let a location file take its place, which must not happen. `MoveAside` therefore moves only a regular file or a symbolic link and returns false for anything else. The caller then gives the existing reason about the location file, which already advises choosing another name.

The caller has to keep two cases apart, because `aside` is empty in both. If `MoveAside` returns true with an empty `aside`, there was no old file, and a new location left by a failed save should be removed. If it returns false, something may still stand under `name`, and `PutBack` would remove it. For that reason `PutBack` runs in the first failure branch only when `moved` is true. The figure branch is reached only after a successful move, so it needs no such guard.

With the same 800000-byte `map`, and assuming `map.001` is free, the old file now waits as `map.001` while the new location is written. The figure write fails, `PutBack` renames `map.001` over `map`, and the 800000 bytes are there again with no numbered file left behind. If `map` did not exist beforehand, `aside` stays empty and the new `map` is removed, as it is today.

`PutBack` can fail as well, so it appends to `why` instead of staying silent. If the rename back is refused, the reason gains a line with the full name of the waiting file, which the user can rename by hand. If there was no old file and the new location cannot be removed, the reason says that instead. Both branches set `why` before calling `PutBack`, so the main cause stays first. `EditorLeave` already shows `why` in its error box, so the extra line should reach the user without further work.

This approach has one cost. Between the move and the end of the location write, no file stands under `name`, so a crash at that moment leaves the old location only under its numbered name. The present code has a comparable window between its two writes, in which a crash leaves a new location with old figures. I accept the new window because the old content is still on disk and easy to recognise. On success the waiting file is removed; if that removal fails, the save still counts, since both new files are in place and only a spare copy remains.

A test should place a file longer than 790544 bytes under the name, make a folder stand at `name + ".fgr"` so that the figure write fails, and check that the save returns false with the old bytes unchanged. It should also check that no numbered file remains, both there and after a successful save. An existing `.001` file should survive untouched, and a failed save under a new name should leave no location behind. `InjectWriteFailureAfter` can cover a failure inside either write, since the undo no longer calls `WriteFileSafely`.

@@ -1,9 +1,13 @@
 // The editor's lifecycle: new ground, opening a location pair (checked
-// whole before anything changes), saving the pair, and leaving the editor
-// for a new game on the edited location.
+// whole before anything changes), saving the pair (a failed save puts the
+// old location back), and leaving the editor for a new game on the edited
+// location.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_state.h"
@@ -36,6 +40,9 @@
 constexpr int kFloatX = 3, kFloatZ = 4;
 // New ground puts the camera's middle on this map coordinate.
 constexpr int kMapCentre = 1280;
+// While a save runs, the old location waits under its name plus ".001" to ".999", the first one
+// that is free.
+constexpr int kAsideNames = 999;
 
 // Every call hands snprintf three long longs, so fmt may use up to three %lld; int arguments are
 // widened by these parameters, and text past 255 bytes is cut.
@@ -160,6 +167,48 @@
     if (from) std::memcpy(to, from, strnlen(from, kEditorNameBytes - 1));
 }
 
+// True only when nothing stands under the path; an entry that cannot be examined counts as taken.
+bool NameIsFree(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames the old location to a free name in its folder. It is moved and not read, so neither its
+// size nor its read permission matters. True with an empty aside means there was no old file; on
+// false nothing was moved and the name must be left alone.
+bool MoveAside(const char* name, std::string& aside) {
+    aside.clear();
+    if (NameIsFree(name)) return true;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    // A folder would move just as well, but a location must not take its place.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        return false;
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::string to = name + Format(".%03lld", n);
+        if (!NameIsFree(to)) continue;
+        std::filesystem::rename(name, to, ec);
+        if (ec) return false;
+        aside = to;
+        return true;
+    }
+    return false;
+}
+
+// Undoes a successful MoveAside after a failed write: the old location replaces whatever was
+// written under the name, or the new file is removed when there was no old one. What could not be
+// undone is appended to why.
+void PutBack(const char* name, const std::string& aside, std::string& why) {
+    if (aside.empty()) {
+        if (std::remove(name) != 0 && !NameIsFree(name))
+            why += "\nНовый файл локации удалить не удалось."_w;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(aside, name, ec);
+    if (ec) why += "\nСтарая локация осталась в файле "_w + aside;
+}
+
 int Box(const std::string& text, int flags) {
     // Without an installed box the answer is IDOK and nothing is shown.
     if (!editorDesktop.messageBox) return IDOK;
@@ -261,21 +310,26 @@
     ByteWriter loc, figs;
     WriteLocation(loc);
     WriteFigures(figs);
-    std::vector<std::uint8_t> old;
-    // The old location is kept in memory so it can be written back if the figure file fails.
-    const bool hadOld = ReadWholeFile(name, old, kLocFileBytes + 4096) == FileStatus::Ok;
-    if (WriteFileSafely(name, loc.bytes) != FileStatus::Ok) {
+    // The old location waits under another name until both new files are written, so one rename
+    // brings it back.
+    std::string aside;
+    const bool moved = MoveAside(name, aside);
+    if (!moved || WriteFileSafely(name, loc.bytes) != FileStatus::Ok) {
         why = "Не удалось записать файл локации (папка закрыта для записи?). Выбери другое имя."_w;
+        // Without a move the name still holds what it held before, and PutBack would remove it.
+        if (moved) PutBack(name, aside, why);
         return false;
     }
     const std::string fgrName = std::string(name) + ".fgr";
     if (WriteFileSafely(fgrName.c_str(), figs.bytes) != FileStatus::Ok) {
-        // The pair stays a pair: the old location goes back.
-        if (hadOld) WriteFileSafely(name, old);
-        else std::remove(name);
         why = "Не удалось записать файл фигур (.fgr). Выбери другое имя."_w;
-        return false;
-    }
+        // The pair stays a pair: the old location goes back beside the old figures.
+        PutBack(name, aside, why);
+        return false;
+    }
+    // Both new files are in place; an old location that cannot be removed is only a spare copy and
+    // does not fail the save.
+    if (!aside.empty()) std::remove(aside.c_str());
     return true;
 }
 
